A profile is meant to be opened on the form again, but the tests only check it as saved from a device's configuration, or as applied to a factory-reset device for the rows the form writes. Please cover reopening for both models: a saved profile put back on the form, after another configuration has been there, should save again with the same rows and sensor items, so that repeated saving loses nothing.

The comment at the top of the file lists what is pinned down today: a random configuration put on the form gives a profile holding every row, a changed field holds its new value, and a profile applied to a factory-reset device reads back in every row the form writes. The last of these says nothing about rows the form does not write, and none of the three puts a saved profile back on the form and saves it a second time. That is an ordinary use, because a profile is opened, looked at or adjusted, and saved again. A row that the current work mode hides is the likeliest to be lost there, since its value is only carried along.

I add a separate case for this. It takes a random configuration of "zr350" or "zr350v4", saves it through `ProfileOf`, loads the model's factory configuration, and then passes the saved profile to `ProfileOf` again. The factory load in between matters. Without it the form would still hold the right values, and a load that skipped a row would go unnoticed. With it, a skipped row most likely shows the factory value and fails the comparison wherever the random value differs from that.

I compare the second profile with the original reply rather than with the first profile. That ties the result to what the device held, so a loss in either save is caught. I do not compare the two profile texts byte for byte, because the promise is about values, and the firmware line or other layout is a separate matter. Rows the model lacks are skipped through `Present`, the sensor items are compared as a whole, and `fiveDio` is checked because a five-DIO profile has to be recognised as one when it is read again.

Suppose a "zr350" configuration holds the access point name "abc" and a sensor item "1,17,3,100,2,0,1,2,abc,5". Today nothing in the tests says what a second save of its profile holds. With the new case, the form first shows the factory access point name, then takes the profile, and the second profile has to state "abc" and that same item. For "zr350v4", a profile that came back as a three-DIO one would give `fiveDio` false where the model has true, and the case would fail on that directly.

The seeds are 4242 for "zr350" and 4243 for "zr350v4", since `fiveDio` adds one. They are the seeds the existing random-configuration test uses, so a failure that appears only here points at the reopening and not at the first save. Each round loads the form three times instead of once, which is probably cheap enough because no device process is started, so I keep `kConfigurationsPerModel` as the count. An empty profile or a refused factory load ends the test at once with the configuration named by the trace. The comment at the top should mention the new guarantee as well, since it serves as the summary of what these tests hold the form to.

@@ -1,6 +1,7 @@
 // A profile saved from the form: random configurations of both models put on the real form (the
 // skin offscreen, the values applied and the visibility rules run, as the window does) give a
-// profile holding every row as it was put there; a changed field holds its new value; and the
+// profile holding every row as it was put there, and that profile put on the form again, after
+// another configuration, gives the same rows; a changed field holds its new value; and the
 // profile applied to a factory-reset device leaves it reporting the profile's value in every row
 // the form writes.
 #include <gtest/gtest.h>
@@ -101,6 +102,35 @@
       }
       // The items must also match in full.
       EXPECT_EQ(saved.items, put.items);
+    }
+  }
+}
+
+TEST_F(ProfileFromForm, PutOnTheFormAgainAfterAnotherConfigurationGivesTheSameRows) {
+  for (const char* modelName : {"zr350", "zr350v4"}) {
+    const DeviceModel& model = *FindDeviceModel(modelName);
+    // The seeds of the test above, so a failure here alone comes from opening the profile again.
+    std::mt19937 random(4242u + static_cast<unsigned>(model.fiveDio));
+    for (int n = 0; n < kConfigurationsPerModel; ++n) {
+      SCOPED_TRACE(std::string(modelName) + " configuration " + std::to_string(n));
+      const std::string reply = Reply(RandomDevice(model, random));
+      const std::string profile = ProfileOf(reply);
+      ASSERT_FALSE(profile.empty());
+      // The factory configuration goes on the form in between, so that the values come from the
+      // profile and not from what the form still held.
+      std::string reason;
+      ASSERT_TRUE(form_->Load(Reply(DeviceConfig(model)), &reason)) << reason;
+      const std::string again = ProfileOf(profile);
+      ASSERT_FALSE(again.empty());
+      const ConfigValues put = ValuesOf(reply);
+      const ConfigValues reopened = ValuesOf(again);
+      EXPECT_EQ(reopened.fiveDio, model.fiveDio);
+      const auto params = DeviceParams();
+      for (size_t i = 0; i < params.size(); ++i) {
+        if (!Present(params[i], model.fiveDio)) continue;
+        EXPECT_EQ(reopened.values[i], put.values[i]) << params[i].label;
+      }
+      EXPECT_EQ(reopened.items, put.items);
     }
   }
 }
